The pattern fill only draws from tiles of 4 bytes per pixel. An image without an alpha channel, stored as packed R, G, B at 3 bytes per pixel, is a perfectly good pattern, yet the layer silently draws nothing for it. Callers have to pad each such image to 32 bits first.

Please let the pattern layer draw 3-byte R, G, B tiles as fully opaque ones. The result should match the same image supplied as A, R, G, B with every A at 255. Output for 4-byte tiles must not change, and tiles of any other depth should still draw nothing.

The need shows in the guard of doPostProcessing. It returns when tile->bytesPerPixel is anything but 4, together with the checks for a missing tile, missing pixels and an empty or oversized tile. A 3-byte tile is therefore treated like a missing one: the layer leaves without drawing and without a report. GxBitmap takes the number of bytes per pixel as a constructor argument, so a caller can build such a tile quite naturally.

The guard is right to be strict today, because the sampling code behind it really does assume four bytes. The tile stride is the width times 4, each texel pointer is an index times 4, and the mixing loop reads bytes 0 to 3 with byte 0 as alpha. Merely admitting 3 in the guard would skew the image, take red for alpha and read beyond the pixel block. The layout assumption has to be lifted in all of those places together.

What varies between the two depths is small: the distance from one texel to the next, the position of R inside a texel, and whether an alpha byte is stored at all. I put these three facts in a small TexelLayout and let LayoutOf derive it from the bitmap. Four bytes give a step of 4 with colour at offset 1, and three bytes give a step of 3 with colour at offset 0 and the opaque flag set. Every other depth leaves the step at 0, and the layer returns on that, so a 1-byte tile still draws nothing.

I keep 1-byte tiles out on purpose. In this engine a 1-byte bitmap is a coverage mask, and a pattern record carries colour 0, so there is no obvious colour to paint such a tile with. Reading it as grey would be a guess. Three bytes of R, G, B leave no such doubt, since they are the existing A, R, G, B texel without its first byte.

The simplest alternative is to widen the tile to 4 bytes when the property is set. I decide against it because the layer's record points at its own copy of the tile, so getProperty would then hand back a bitmap of a different depth from the one supplied. It would also need a second pixel block with its own failure path. Reading the layout at draw time leaves the stored tile as it was given.

The inner loop deserves some care, because multiplying by a constant 4 would become multiplying by a run-time value four times per covered pixel. Sample already exists to precompute where a row or column lands, so I let it hold byte offsets instead of texel indices. SampleAt gets a step argument: columns pass the texel size and rows pass the tile stride. The per-pixel code then only adds col.offset and col.next to the two row pointers.

The offsets are size_t, since a row index times a stride should not be squeezed into int32_t. On a 64-bit build this grows a Sample from 12 to 24 bytes, so the column table of a 1000-pixel box goes from 12000 to 24000 bytes. That is small next to the image itself, which needs four bytes for each pixel of the box. The table is sized through the element type, so the allocation follows without further work.

The wrap at the tile's edge must survive the move to offsets. SampleAt still folds the index first and compares index + 1 with texels, and only then scales by the step. The neighbour of the last texel is therefore offset 0, as index 0 was before. For 4-byte tiles each offset equals the old index times 4, or times the stride for rows, so the same bytes are read.

Alpha is where an opaque tile could go subtly wrong. The mix divides by 65536 rather than by 255 times 255, and that loss is deliberate, so a stored A of 255 comes out as 253. If I used 255 for a tile without alpha, the same picture would be slightly stronger in its 3-byte form than in its 4-byte form. I want the two to agree exactly, so the opaque case uses 253 as well.

I don't want to write 253 as a bare number. The mixing formula moves into a constexpr MixByte, and the constant kMixedOpaque is that function applied to four bytes of 255. The weights passed there do not matter: 255 - fx and fx always add up to 255, and the same holds for fy, so the value is 253 at any position. If the formula ever changes, the constant follows it.

Take a 1 by 1 tile holding R 200, G 100, B 50 at scale 1 and opacity 1. With 3 bytes per pixel the present code returns at the guard and the target stays as it was. The new code gets alpha 253 and mixed colours 198, 99 and 49, which premultiply to 196, 98 and 49, so the covered pixel becomes the word 0xFDC46231. The present code already produces that word for the 4-byte texel 255, 200, 100, 50, and the new code still does.

A second example exercises the step and the wrap. A 3-byte tile is 2 texels wide and 1 high, with R 255 then R 0, at scale 2, which makes it 4 pixels wide on screen. At x = 1 the position is 0.5, so the weight is 127, the offsets are 0 and 3, and R mixes to 127. At x = 3 the position is 1.5, the offsets are 3 and then 0 for the wrapped neighbour, and R mixes to 126. Today neither pixel is drawn.

The colour loop now runs over three channels starting at layout.colour, and it premultiplies as it goes, so no array of mixed values is needed. The operations and their order per channel are the ones in use now: mix, add 1, multiply by alpha, shift by 8, clamp to 255. R still lands in bits 16 to 23, G in 8 to 15 and B in 0 to 7, so 4-byte tiles keep their exact words. Opacity still scales alpha, so a 3-byte tile fades with the layer like any other.

A test should draw one image in both forms, 3-byte and 4-byte with A at 255, at a fractional scale and in a box wider and taller than the scaled tile, and require identical targets. An odd tile width such as 5 is useful, because a stride of 15 exposes any leftover factor of 4. It should also pin down that a 1-byte tile leaves the target untouched and that a 4-byte tile with mixed alpha gives the values it gives today. One thing remains to be checked elsewhere: whether the code that feeds the layer filters tiles by depth first, which it probably does not.

@@ -13,17 +13,38 @@
 
 namespace {
 
-// Where one output row or column samples the tile: the texel, its wrapped
-// neighbour and the 8-bit weight of the neighbour.
+// How a tile stores one texel. A tile of 4 bytes per pixel is A, R, G, B; a
+// tile of 3 bytes per pixel is R, G, B and opaque throughout.
+struct TexelLayout {
+    size_t bytes = 0;     // from one texel to the next; 0: a depth not drawn
+    size_t colour = 0;    // offset of R inside a texel; G and B follow it
+    bool opaque = false;  // no A byte is stored
+};
+
+TexelLayout LayoutOf(const GxBitmap& tile) {
+    TexelLayout layout;
+    if (tile.bytesPerPixel == 4) {
+        layout.bytes = 4;
+        layout.colour = 1;
+    } else if (tile.bytesPerPixel == 3) {
+        layout.bytes = 3;
+        layout.opaque = true;
+    }
+    return layout;
+}
+
+// Where one output row or column samples the tile: the byte offsets of the
+// texel and of its wrapped neighbour, and the 8-bit weight of the neighbour.
 struct Sample {
-    int32_t index = 0;
-    int32_t next = 0;
+    size_t offset = 0;
+    size_t next = 0;
     uint32_t weight = 0;
 };
 
 // Position `pos` (0, 1, 2, ... along the box) on a tile of `texels` texels
-// scaled to `tiled` pixels.
-Sample SampleAt(int32_t pos, int32_t tiled, int32_t texels, float scale) {
+// scaled to `tiled` pixels. `step` is the distance in bytes between texels
+// along that direction: one texel for columns, one tile row for rows.
+Sample SampleAt(int32_t pos, int32_t tiled, int32_t texels, size_t step, float scale) {
     // A tile scaled below one pixel has no period of its own; such positions
     // run on unreduced and are folded back onto the tile below.
     const float at = float(tiled > 0 ? pos % tiled : pos) / scale;
@@ -33,10 +54,23 @@
     int32_t index = TruncToInt(whole);
     // Rounding can only reach `texels` for huge tiles; never read past the tile.
     if (index < 0 || index >= texels) index = index < 0 ? 0 : index % texels;
-    s.index = index;
-    s.next = index + 1 >= texels ? 0 : index + 1;
+    s.offset = size_t(index) * step;
+    s.next = index + 1 >= texels ? 0 : size_t(index + 1) * step;
     return s;
 }
+
+// One byte mixed from the texel (b00) and its right (b10), lower (b01) and
+// diagonal (b11) neighbours.
+constexpr uint32_t MixByte(uint32_t b00, uint32_t b10, uint32_t b01, uint32_t b11, uint32_t fx,
+                           uint32_t fy) {
+    const uint32_t top = b00 * (255 - fx) + b10 * fx;
+    const uint32_t bottom = b01 * (255 - fx) + b11 * fx;
+    return ((top * (255 - fy) + bottom * fy) >> 16) & 0xFF;  // / 65536: deliberate
+}
+
+// What a stored A of 255 mixes to, whatever the weights. Tiles without an A
+// byte use it, so they draw exactly like their 4-byte form.
+constexpr uint32_t kMixedOpaque = MixByte(255, 255, 255, 255, 0, 0);
 
 }  // namespace
 
@@ -74,9 +108,11 @@
 void GxPattern::doPostProcessing(GxECore::ParamPostProcessing* p) {
     if (property == nullptr || !(property->scale >= 0.1f)) return;
     if (p == nullptr || p->textRect == nullptr || p->dst == nullptr || p->src == nullptr) return;
-    if (tile == nullptr || tile->pixels == nullptr || tile->bytesPerPixel != 4 || tile->width == 0 ||
-        tile->height == 0 || tile->width > uint32_t(INT32_MAX) || tile->height > uint32_t(INT32_MAX))
+    if (tile == nullptr || tile->pixels == nullptr || tile->width == 0 || tile->height == 0 ||
+        tile->width > uint32_t(INT32_MAX) || tile->height > uint32_t(INT32_MAX))
         return;
+    const TexelLayout layout = LayoutOf(*tile);
+    if (layout.bytes == 0) return;
     GxRect box;
     if (!ClipBoxToMask(*p->textRect, *p->src, &box)) return;
     const int32_t W = box.right - box.left, H = box.bottom - box.top;
@@ -100,14 +136,14 @@
         columns = ownColumns.get();
     }
     if (image == nullptr || columns == nullptr) return;
-    for (int32_t x = 0; x < W; ++x) columns[x] = SampleAt(x, tw, bw, scale);
+    for (int32_t x = 0; x < W; ++x) columns[x] = SampleAt(x, tw, bw, layout.bytes, scale);
 
     const float opacity = property->opacity;
-    const size_t tileStride = size_t(bw) * 4;
+    const size_t tileStride = size_t(bw) * layout.bytes;
     for (int32_t y = 0; y < H; ++y) {
-        const Sample row = SampleAt(y, th, bh, scale);
-        const unsigned char* upper = tile->pixels + size_t(row.index) * tileStride;
-        const unsigned char* lower = tile->pixels + size_t(row.next) * tileStride;
+        const Sample row = SampleAt(y, th, bh, tileStride, scale);
+        const unsigned char* upper = tile->pixels + row.offset;
+        const unsigned char* lower = tile->pixels + row.next;
         const uint32_t fy = row.weight;
         const unsigned char* m = p->src->pixels + size_t(box.top + y) * p->src->width + size_t(box.left);
         uint32_t* out = image + size_t(y) * size_t(W);
@@ -115,22 +151,20 @@
             if (m[x] == 0) continue;
             const Sample& col = columns[x];
             const uint32_t fx = col.weight;
-            const unsigned char* t00 = upper + size_t(col.index) * 4;
-            const unsigned char* t10 = upper + size_t(col.next) * 4;
-            const unsigned char* t01 = lower + size_t(col.index) * 4;
-            const unsigned char* t11 = lower + size_t(col.next) * 4;
-            uint32_t value[4];
-            for (int b = 0; b < 4; ++b) {
-                const uint32_t top = t00[b] * (255 - fx) + t10[b] * fx;
-                const uint32_t bottom = t01[b] * (255 - fx) + t11[b] * fx;
-                value[b] = ((top * (255 - fy) + bottom * fy) >> 16) & 0xFF;  // / 65536: deliberate
-            }
+            const unsigned char* t00 = upper + col.offset;
+            const unsigned char* t10 = upper + col.next;
+            const unsigned char* t01 = lower + col.offset;
+            const unsigned char* t11 = lower + col.next;
+            const uint32_t mixedAlpha =
+                layout.opaque ? kMixedOpaque : MixByte(t00[0], t10[0], t01[0], t11[0], fx, fy);
             const uint32_t alpha =
-                uint32_t(EffectMath::ClampInt(TruncToInt(opacity * float(value[0])), 0, 255));
+                uint32_t(EffectMath::ClampInt(TruncToInt(opacity * float(mixedAlpha)), 0, 255));
             uint32_t word = alpha << 24;
-            for (int b = 1; b < 4; ++b) {
-                const uint32_t c = ((value[b] + 1) * alpha) >> 8;
-                word |= (c > 255 ? 255 : c) << (8 * (3 - b));
+            for (size_t b = 0; b < 3; ++b) {
+                const size_t at = layout.colour + b;
+                const uint32_t mixed = MixByte(t00[at], t10[at], t01[at], t11[at], fx, fy);
+                const uint32_t c = ((mixed + 1) * alpha) >> 8;
+                word |= (c > 255 ? 255 : c) << (8 * (2 - b));
             }
             out[x] = word;
         }
